The "Random Item List" column of equipment.tab only says whether an item can be drawn, so every item on the list is equally likely. A data author cannot make a potion common and a rare blade scarce. Let the number in that column act as the item's weight: an item with 3 should come up three times as often as one with 1. Zero still keeps an item off the list, negative numbers count as 1, and numbers above 100 count as 100. A list made of ones must draw exactly as today, and the list's count and positions must still show each item once.

Column 55 currently goes through `tablecell_Flag`, which sets `EQUIP_USE_RANDOM_LIST` for any non-zero number and clears it for zero. The size of the number is lost at that point. `BuildRandomList` then stores the id of each qualifying row once, and `equipment_GetRandomItemID` picks one with `rand_Rand(1) % equip.randomCount`. Nothing on this path can favour one item over another.

The number already in the cell is the natural place for a weight. It needs no new column, and a table that uses only 0 and 1 keeps its meaning. A table that happens to hold a larger number there does change: that item becomes more likely, which is the purpose. The flag has to be set exactly as before, because it still decides who is on the list.

The weight needs somewhere to live between reading the cell and building the list. `Equipment` has no field for it, and that struct is shared with the rest of the program, so I don't want to squeeze the weight into spare bits of `useFlags`, where other code would see it. The table head offers a cleaner hook: its fifth field, `nullptr` today, is a function that runs after a finished row has been stored and receives the row number. The callback can leave the weight in `rowWeight`, and the hook can copy it to an array indexed by row. It also sets `rowWeight` back to zero, so a row without that cell does not inherit its predecessor's weight.

The simplest way to apply a weight would be to store an id several times in `randomItems` and leave the draw alone. I reject that because `equipment_GetRandomItemCount` returns `randomCount`, so the count and the positions would start to show repeats. I keep one entry per item and put running totals beside the ids in `randomLimits`. The draw takes the random value modulo the last total and picks the first item whose total is above the result.

Take two listed items, id 10 with cell "1" and id 20 with cell "3". Today the count is 2, so a stream value of 2 gives index 0 and therefore item 10. With weights the totals are 1 and 4. The same value 2 gives 2 modulo 4, which is 2; that is not below 1 but is below 4, so the result is item 20. Of the four possible remainders, one selects item 10 and three select item 20.

When every weight is 1, the totals are 1, 2, 3 and so on up to the count. The modulus then equals `randomCount`, and a remainder k selects position k, which is what the present expression does. This matters because stream 1 is the lockstep simulation's stream and is compared between peers. The new draw still consumes exactly one value when the list has items and none when it is empty, so the stream advances as it does now. Peers already need identical rows in identical order; from here on they need identical weights too.

The limits come from the generator and from today's behaviour. `rand_Rand` returns 0 to 65535, so a total above 65536 would leave the last items unreachable. A cap of 100 lets 655 items carry full weight, for a total of 65500. A cell of "500" therefore counts as 100. A cell of "-1" puts an item on the list today, so it has to stay there, and a weight of 1 is the sensible reading. Since any non-zero cell yields at least 1, a list with items always has a positive total, and the modulo cannot divide by zero.

One array can serve both purposes. While the table is being read, `randomLimits` holds a weight per table row; `BuildRandomList` then turns it into running totals per list entry. The conversion is safe in place because `randomCount` never exceeds the row index `i`, so each weight is read before its slot can be overwritten. The hook allocates the array for the first stored row, sized by the table's row count. If that allocation fails, the builder leaves `randomCount` at 0, and the draw answers `EQUIPMENT_ID_NONE`, just as it does when the id list cannot be allocated.

`equipment_Shutdown` also has to release the new array, reset its pointer and clear `rowWeight`. A repeated load depends on this: a leftover array from a shorter table would be too small for a longer one, since the hook allocates only when the pointer is null.

A test should load a small table with weights 1 and 3, seed stream 1, and compare each drawn id with the one computed from the same stream values. It should also check that an all-ones list matches the plain modulo pick, that "-1" and "500" act as 1 and 100, and that the count stays at 2 for two weighted items. Loading a longer table after a shorter one would cover the reset.

@@ -126,6 +126,11 @@
     // EQUIPMENT_ID_NONE.
     int32_t* randomItems;
     int randomCount;
+    // While equipment.tab is read: the draw weight of each table row. Once the list is built: for
+    // each entry of randomItems, the sum of the weights up to and including its own.
+    int32_t* randomLimits;
+    // The draw weight of the equipment row being read, which has no field for it.
+    int rowWeight;
     // The working rows that the callbacks fill cell by cell. There is one per table, so two reads
     // of the same table cannot overlap.
     Equipment row;
@@ -135,10 +140,34 @@
 
 EquipmentState equip;
 
+// The largest weight in the random draw. rand_Rand gives 0 to 65535, so 655 items can have this
+// weight before the last ones are out of its reach.
+constexpr int RANDOM_WEIGHT_MAX = 100;
+
+// The weight a "Random Item List" cell gives: 0 for an item off the list, else at least 1.
+int RandomWeight(const char* text) {
+    int weight = tablecell_Int(text);
+    if (weight == 0) return 0;
+    if (weight < 1) return 1;
+    return weight > RANDOM_WEIGHT_MAX ? RANDOM_WEIGHT_MAX : weight;
+}
+
+// Runs after each finished equipment row and keeps its weight under the same row number.
+void StoreRandomWeight(int row) {
+    int weight = equip.rowWeight;
+    equip.rowWeight = 0;
+    if (row < 0 || row >= equip.equipment.count) return;
+    if (!equip.randomLimits)
+        equip.randomLimits = (int32_t*)MEM_ALLOC((uint32_t)equip.equipment.count * sizeof(int32_t), MEMA_ZERO,
+                                                 "InventoryWeight");
+    if (equip.randomLimits) equip.randomLimits[row] = weight;
+}
+
 int equipment_ReadCB(int row, int column, const char* text) {
     // Built once and kept between calls, which works because the row and the table it points to
     // are static as well.
-    static const TableHead head = {"equipment_ReadCB", &equip.row, sizeof equip.row, &equip.equipment, nullptr, 0};
+    static const TableHead head = {
+        "equipment_ReadCB", &equip.row, sizeof equip.row, &equip.equipment, StoreRandomWeight, 0};
     Equipment& e = equip.row;
     if (!text) text = "";
     // A non-zero answer means the event has been dealt with, so it must not reach the switch as an
@@ -176,7 +205,10 @@
     case 54: e.textID = tablecell_Int(text); return 1;
     // Shares useFlags with columns 30 to 45, which take bits 0 to 15, so this flag has to be a bit
     // outside those sixteen.
-    case 55: tablecell_Flag(&e.useFlags, EQUIP_USE_RANDOM_LIST, text); return 1;
+    case 55:
+        tablecell_Flag(&e.useFlags, EQUIP_USE_RANDOM_LIST, text);
+        equip.rowWeight = RandomWeight(text);
+        return 1;
     // Each range subtracts its first column: column 5 goes to damage[2], column 9 to armor[0],
     // column 27 to slot bit 1 << 2 = 4, and column 45 to use bit 1 << 15. Moving a column in the
     // header list means moving these limits too.
@@ -245,12 +277,18 @@
     // The list stays null and its count 0, as equipment_Shutdown left them before the load.
     if (count == 0) return;
     equip.randomItems = (int32_t*)MEM_ALLOC((uint32_t)count * sizeof(int32_t), MEMA_ZERO, "InventoryList");
-    if (!equip.randomItems) return;
+    if (!equip.randomItems || !equip.randomLimits) return;
+    int total = 0;
     for (int i = 0; i < equip.equipment.count; i++) {
         const Equipment* e = (const Equipment*)equip.equipment.rows + i;
-        // Ids are stored in table order. Peers need the same rows in the same order, or an equal
-        // draw would pick different items.
-        if (IsRandomItem(e)) equip.randomItems[equip.randomCount++] = e->id;
+        if (!IsRandomItem(e)) continue;
+        // The weights turn into running totals in place: randomCount is never above i, so no
+        // weight is overwritten before it is read.
+        total += equip.randomLimits[i];
+        equip.randomLimits[equip.randomCount] = total;
+        // Ids are stored in table order. Peers need the same rows and weights in the same order,
+        // or an equal draw would pick different items.
+        equip.randomItems[equip.randomCount++] = e->id;
     }
 }
 
@@ -286,6 +324,9 @@
     file_FreeTable(&equip.visual);
     if (equip.randomItems) MEM_FREE(equip.randomItems);
     equip.randomItems = nullptr;
+    if (equip.randomLimits) MEM_FREE(equip.randomLimits);
+    equip.randomLimits = nullptr;
+    equip.rowWeight = 0;
     equip.randomCount = 0;
     return 0;
 }
@@ -328,7 +369,12 @@
     // An empty list returns before the draw, so the synchronised stream does not move; with items,
     // each call takes exactly one draw from it.
     if (equip.randomCount <= 0) return EQUIPMENT_ID_NONE;
-    return equip.randomItems[rand_Rand(1) % equip.randomCount];
+    // The last limit is the sum of all weights, so the search always ends inside the list. With
+    // every weight 1 the item found is the one at position draw.
+    int draw = rand_Rand(1) % equip.randomLimits[equip.randomCount - 1];
+    int i = 0;
+    while (draw >= equip.randomLimits[i]) i++;
+    return equip.randomItems[i];
 }
 
 int equipment_GetRandomItemCount(void) { return equip.randomCount; }
